Several SecureStore tests pass even when the behaviour their comments describe is broken. A token read overtaken by clearSession never gets the old token from the fake backend, so nothing shows that a late answer is discarded. The unreadable-user case has no user stored, the single write retry is not counted, the refused user write has no expectation after it, and the unreadable device id is checked with nothing else stored. These cases should fail when the store regresses, and a token write overtaking a read should be covered too. The store's own behaviour must not change.

The weakness here lies in the tests and not in SecureStore. Five tests describe a behaviour in their comments, and then check something that would also hold without it. I want each of them to set up a state in which the described behaviour is the only way to pass. Because the store itself is not changing, every new expectation has to follow from what its header promises or from what these tests already state.

The most serious case is ClearingWhileTheFirstReadRunsIsNotUndoneByIt. It seeds "old", sets the gate, starts a read, clears the session and then opens the gate. Its comment says that the released read must not return "old" or put it back into the cache. However, FakeSecureKeyValue::read waits at the gate first and only then looks the key up. By that time the clear has removed the token, so the backend answers none.

With those values, the present test gives this sequence: the read is counted, it waits, "old" is deleted, the gate opens, and the lookup finds nothing. A store without any protection against late answers would return none as well. The header says that m_tokenGeneration exists so that a read in flight does not bring back the value it found before, yet here the read has found no value before the clear.

The cure is a backend that looks the value up before it waits. In the same sequence the read then holds "old" while the clear runs, and it delivers "old" once the gate opens. The store has to discard that answer and give none. If the generation check were lost, the first expectation after openGate would fail, which is exactly what the comment promises.

I considered putting "old" back into the backend with putSecure after the clear, since that also makes the late lookup find it. It would describe the wrong situation, though, because the storage really would contain a token again. It would also make the last expectation of the test, that no secure token exists, impossible to keep. Moving the lookup inside the shared fake is the other option, but that header serves any test that includes it, and this change belongs to this file.

So I derive a small class, EarlyLookup, from FakeSecureKeyValue and give it to the fixture. Its read takes the value through MemorySecureKeyValue::read and then awaits FakeSecureKeyValue::read, whose result it drops. The counter, the gate and the injected failures therefore keep working through the existing code, and each read is still counted once. Without a gate, and with the backend unchanged between the two lookups, the answer is the same as before, so the other fixture tests should see no difference.

This switch has one side effect that I must not overlook. The released read used to find no secure token, and that is the situation in which the store turns to the plain copy in the preferences. Once the answer is "old", that route is no longer taken. I therefore add a separate test that seeds only the plain token and runs the same interleaving, so that the claim about not moving "plain" into secure storage keeps its own case.

The same race exists with a write in place of the clear. The header says that the generation is raised whenever the token is set directly, and writeToken sets it. I seed "old", hold the read, write "new" and open the gate. The held call must not give "old", a later readToken must give "new", and the storage must contain "new". For the held call I only rule out "old", because the header promises that much and does not spell out which value the caller receives instead. In all three race tests I also expect one counted read before the overtaking call, so the tests cannot quietly degrade into a read that has not started.

The unreadable user is a simpler case. The test calls readUserJson on the second store and expects none, but no user has been stored, so none would also be the answer of a perfectly readable backend. I seed {"id":1} directly before the call. A store that somehow read it would now return an object and fail. After the call I expect the backend to be empty, which shows that the wipe took both the user and the token "fresh".

The final readToken of that test needs attention too. The token's key is still refused at that point, and a refused read gives none by itself, which could hide a token left in storage. Clearing failReading first means that none can only come from a reset cache over empty storage. If the cache still held "fresh", the expectation would fail, as it does today.

WriteTokenRetriesOnceAfterAWipe never checks the "once" in its name. When every write of the token is refused, a store that tried five times before giving up would still throw SecurePlatformException and still pass. The fake counts writes, and putSecure bypasses that counter, so the numbers are easy to state. Writing "t1" takes the refused write plus the retry, which makes 2. Writing "t2" takes two more, which makes 4. I also expect that "t1" is gone from storage, that the answer "t2" costs no backend read, and that a new store over the same backend finds no token. Together these separate what the run keeps from what is persisted. I do not pin the number of wipes after the second failure, since the absence of "t1" already proves the effect that matters.

The refused user write at the end of UserJson has no expectation at all. Reaching the end of the test proves that no exception escapes, but a writeUserJson that skipped the backend would also reach it. I record the write counter beforehand and expect it to rise. I also expect that the next readUserJson does not give {"id":3}, because the user is not cached the way the token is. I leave open whether the former user survives the refusal, since the comment only says that the refusal is ignored and I would otherwise be fixing a detail that still has to be checked in the implementation.

For the device id, the comment says that a refused read leaves the rest of the storage alone, while the visible steps store only "uuid:1". The wipe counter rules out deleteAll, but it would not notice keys deleted one at a time. I place a token beside the id, and expect both values to be intact after the refused read. Then I lift the refusal and expect readDeviceId to give "uuid:1" again, so a temporary failure does not cost the installation its id. The refused write of "uuid:2" also gets a counter check, so that its false answer comes from an attempt that the backend turned down.

None of this loosens an existing expectation, and the only comments that need rewording are the one in the clearing test, which says that the read is suspended before it has its answer, and the one that calls reaching the end of the user test the whole check. The remaining risk is that an expectation is stricter than the store really is. For that reason I stay with what the header and the present comments state, and use a weaker form wherever they are silent.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// Looks the value up before the gate holds the read back, while the fake itself looks it up only
+// once the gate is open. An answer let through late can thus carry a value that was replaced or
+// removed in the meantime.
+class EarlyLookup : public FakeSecureKeyValue {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        const std::optional<QString> found = co_await MemorySecureKeyValue::read(key);
+        // Counts the read, waits at the gate and fails on request; its own answer is dropped.
+        co_await FakeSecureKeyValue::read(key);
+        co_return found;
+    }
+};
+
 class SecureStoreTest : public ::testing::Test {
 protected:
-    FakeSecureKeyValue backend;
+    EarlyLookup backend;
     PrefsLocalStore legacy;
     // Declared last so that it is built after, and destroyed before, the two stores it is given.
     SecureStore store{backend, &legacy};
@@ -135,7 +148,14 @@
     // This leaves "fresh" in the cache of the new store. Without the reset, the last read would
     // return a token that the wipe has already removed from storage.
     runTask(other.writeToken(QStringLiteral("fresh")));
+    EXPECT_EQ(secure(QStringLiteral("orva.token")), QStringLiteral("fresh"));
+    // With a user in storage, none can only come from the refused read.
+    putSecure(QStringLiteral("orva.user"), QStringLiteral("{\"id\":1}"));
     EXPECT_FALSE(runTask(other.readUserJson()));
+    EXPECT_TRUE(backend.values().isEmpty());
+    // The token's key is still refused here, and a refused read gives none by itself. Lifting that
+    // leaves the reset cache and the empty storage as the only reasons for none.
+    backend.failReading.clear();
     EXPECT_FALSE(runTask(other.readToken()));
 }
 
@@ -143,15 +163,42 @@
     putSecure(QStringLiteral("orva.token"), QStringLiteral("old"));
     runTask(legacy.setString(QStringLiteral("auth.token"), QStringLiteral("plain")));
     backend.gate.emplace();
-    // This read is suspended before it has its answer, so the clear below overtakes it. Once
-    // released, it must not return "old", put it back into the cache or move the plain token into
-    // secure storage.
+    // The backend has found "old" for this read but holds the answer back, so the clear below
+    // overtakes it. Once released, the read must not return "old" or put it back into the cache.
     auto reading = store.readToken();
+    EXPECT_EQ(backend.reads, 1);
     runTask(store.clearSession());
     backend.openGate();
     EXPECT_FALSE(runTask(std::move(reading)));
     EXPECT_FALSE(runTask(store.readToken()));
     EXPECT_FALSE(secure(QStringLiteral("orva.token")));
+}
+
+TEST_F(SecureStoreTest, ClearingWhileTheFirstReadRunsKeepsThePlainTokenOut) {
+    runTask(legacy.setString(QStringLiteral("auth.token"), QStringLiteral("plain")));
+    backend.gate.emplace();
+    // The late answer is "no secure token", which otherwise makes the store take the plain one.
+    // After the clear it must neither return it nor move it into secure storage.
+    auto reading = store.readToken();
+    EXPECT_EQ(backend.reads, 1);
+    runTask(store.clearSession());
+    backend.openGate();
+    EXPECT_FALSE(runTask(std::move(reading)));
+    EXPECT_FALSE(runTask(store.readToken()));
+    EXPECT_FALSE(secure(QStringLiteral("orva.token")));
+}
+
+TEST_F(SecureStoreTest, WritingWhileTheFirstReadRunsIsNotUndoneByIt) {
+    putSecure(QStringLiteral("orva.token"), QStringLiteral("old"));
+    backend.gate.emplace();
+    auto reading = store.readToken();
+    EXPECT_EQ(backend.reads, 1);
+    runTask(store.writeToken(QStringLiteral("new")));
+    backend.openGate();
+    // The answer is "old", found before the write; it must not replace the newer token.
+    EXPECT_NE(runTask(std::move(reading)), QStringLiteral("old"));
+    EXPECT_EQ(runTask(store.readToken()), QStringLiteral("new"));
+    EXPECT_EQ(secure(QStringLiteral("orva.token")), QStringLiteral("new"));
 }
 
 // The platform answers after the store has gone (its owner ended while a read was on its
@@ -191,11 +238,22 @@
     EXPECT_EQ(backend.wipes, 1);
     EXPECT_FALSE(secure(QStringLiteral("orva.device_id")));
 
+    // The refused write and its retry.
+    EXPECT_EQ(backend.writes, 2);
+
     // Now the retry fails as well, and that second failure is passed on to the caller.
     backend.writeFailuresLeft = -1;
     EXPECT_THROW(runTask(store.writeToken(QStringLiteral("t2"))), SecurePlatformException);
+    // Two more attempts and no third, although the backend goes on refusing.
+    EXPECT_EQ(backend.writes, 4);
+    // The wipe before the retry took "t1" with it.
+    EXPECT_FALSE(secure(QStringLiteral("orva.token")));
     // The cache answers here, as no write of "t2" reached the backend.
     EXPECT_EQ(runTask(store.readToken()), QStringLiteral("t2")); // the run keeps it
+    EXPECT_EQ(backend.reads, 0);
+    // The next run has nothing to find.
+    SecureStore nextRun(backend, &legacy);
+    EXPECT_FALSE(runTask(nextRun.readToken()));
 }
 
 TEST_F(SecureStoreTest, UserJson) {
@@ -227,8 +285,13 @@
 
     // A refused write of the user is ignored.
     backend.failWriting = {QStringLiteral("orva.user")};
-    // runTask would rethrow an exception from the task, so simply reaching the end is the check.
+    const int writesBefore = backend.writes;
+    // runTask would rethrow an exception from the task, so getting past this call is a check too.
     runTask(store.writeUserJson(Json{{"id", 3}}));
+    // The write was tried, not skipped.
+    EXPECT_GT(backend.writes, writesBefore);
+    // Unlike a refused token, the refused user is not kept for the run.
+    EXPECT_FALSE(runTask(store.readUserJson()) == (Json{{"id", 3}}));
 }
 
 TEST_F(SecureStoreTest, DeviceId) {
@@ -238,13 +301,24 @@
     EXPECT_FALSE(runTask(store.readDeviceId()));
     EXPECT_TRUE(runTask(store.writeDeviceId(QStringLiteral("uuid:1"))));
     EXPECT_EQ(runTask(store.readDeviceId()), QStringLiteral("uuid:1"));
+    // Another secret beside the device id, so that there is something else to lose.
+    putSecure(QStringLiteral("orva.token"), QStringLiteral("t"));
     backend.failReading = {QStringLiteral("orva.device_id")};
     // Unlike the token, an unreadable device id just gives none and leaves the rest of the storage
     // alone.
     EXPECT_FALSE(runTask(store.readDeviceId()));
     EXPECT_EQ(backend.wipes, 0);
+    EXPECT_EQ(secure(QStringLiteral("orva.token")), QStringLiteral("t"));
+    EXPECT_EQ(secure(QStringLiteral("orva.device_id")), QStringLiteral("uuid:1"));
+    // Once the storage can be read again, the same id is back.
+    backend.failReading.clear();
+    EXPECT_EQ(runTask(store.readDeviceId()), QStringLiteral("uuid:1"));
+
     backend.failWriting = {QStringLiteral("orva.device_id")};
+    const int writesBefore = backend.writes;
     EXPECT_FALSE(runTask(store.writeDeviceId(QStringLiteral("uuid:2"))));
+    // False because the backend refused the write, not because none was tried.
+    EXPECT_GT(backend.writes, writesBefore);
 }
 
 TEST_F(SecureStoreTest, FirstStartClearsTheSessionBeforeAnyTokenRead) {
